The message tests state the ownership rules of Bytes, but they say nothing about into_string, where those rules matter most. A mistake there could return characters outside the viewed range, empty storage that another Bytes still reads, or copy a large body without need, and these tests would still pass. Please cover storage with one owner, storage that is still shared, a part of owned storage, and borrowed or empty bytes. Also pin down that just a non-const rvalue may give up its string, and that a substring shares its source's storage.

The file describes itself as covering header lookup and the ownership rules of Bytes. For ownership, its opening comment promises two things: static assertions on which arguments may build a Bytes, and a runtime test of a substring outliving its source. Both concern how a Bytes comes into being and stays alive. Neither concerns the point at which a Bytes gives its contents away, which is what into_string does.

That function has a real decision inside it. It moves the owned std::string out when the Bytes is the only owner and its view covers the whole string, and otherwise it copies the viewed characters. Each part of that condition guards against a different fault. Without the owner count, another Bytes would be left viewing a string that has been moved from. Without the check on the extent of the view, a substring would return the whole string it was cut from.

A concrete input shows the gap. Bytes::owned("hello world").substr(0, 5) is the only owner once the temporary is gone, and its view starts at the first character of the storage. The correct answer from into_string is "hello". If the size comparison were lost, the answer would be "hello world", and the present substring test would not notice, because it reads "world" through view() and never asks for a string. With the new check, the result must equal "hello", so that fault fails at once. The matching case substr(6) must give "world".

The move itself needs a check on addresses, because the text is the same whether it was moved or copied. I record the data pointer of an owned string of 1000 characters and expect the resulting string to have the same pointer. The length matters here: a short string may keep its characters inside the std::string object, and then even a move changes their address. With 1000 characters, the storage is on the heap in the usual standard libraries, and a move passes the pointer along. I keep the recorded address as const void*, so that a failure prints an address and not the characters.

The same test holds a second Bytes for a moment and lets it go before the conversion. This pins down that what counts is the number of owners at the time of the call, and not whether the storage was ever shared. After the move I also expect the source to be empty, since a leftover view would point at characters that now belong to the returned string. Reading an object after std::move is deliberate there, so that line carries a NOLINT marker.

The shared case is the opposite one. While a second Bytes is alive, the converted text must have the right contents at a different address, and the second Bytes must still read all 1000 characters. Checking the contents of both sides matters, because a wrongful move would give the caller the correct text and damage just the other owner.

Borrowed bytes have no owner at all, so they must be copied. I build a Bytes from an lvalue std::string holding "raw body", convert it, and expect the text to match and the source string to be unchanged. A default-constructed Bytes belongs in the same test: its view is empty and there is no storage behind it, so the result must be an empty string.

Who may call into_string is a compile-time matter, and the file already settles such questions with requires expressions and static assertions. I follow that pattern with kGivesUpString, which is true for Bytes as an rvalue and false for Bytes& and const Bytes. A runtime test could not express this, since the forbidden calls do not compile. The assertions matter because a caller has to write std::move to give up the contents, and dropping the && qualifier would let a plain lvalue be emptied silently.

The existing substring test gets one sharper check. It proves that part can still read "world" after whole is destroyed, but a substr that made its own copy would pass as well. While whole is still alive, I therefore expect the data pointer of part to be exactly 6 characters past that of whole, which holds just when the storage is shared. The existing checks stay as they are, and the opening comment has to mention the conversion as well, because it would otherwise describe less than the file tests. Bytes itself needs no change, as its present behaviour already satisfies these expectations.

@@ -2,7 +2,8 @@
  * Tests header lookup by name and the ownership rules of Bytes. header_value and find_header pick
  * the first field whose name matches with ASCII-only case folding, and header_value turns high
  * bytes into U+FFFD. Static assertions fix at compile time which arguments may build a Bytes, and
- * a runtime test shows a substring of an owned Bytes outliving its source.
+ * that only a non-const rvalue gives up its string. Runtime tests show a substring of an owned
+ * Bytes outliving its source, and when into_string takes over the storage and when it copies.
  */
 #include "mime/message.hpp"
 
@@ -63,6 +64,11 @@
 constexpr bool kBraceConstructible = requires(T&& value) {
     Bytes{std::forward<T>(value)};
 };
+// into_string may empty the Bytes, so the caller has to give it up with std::move.
+template <typename T>
+constexpr bool kGivesUpString = requires(T&& value) {
+    std::forward<T>(value).into_string();
+};
 static_assert(!std::is_constructible_v<Bytes, std::string>);
 static_assert(!kBraceConvertible<std::string>);
 static_assert(!kBraceConstructible<std::string>);
@@ -70,6 +76,9 @@
 static_assert(std::is_constructible_v<Bytes, const std::string&>);
 static_assert(std::is_constructible_v<Bytes, const char*>);
 static_assert(kBraceConstructible<std::string&>);
+static_assert(kGivesUpString<Bytes>);
+static_assert(!kGivesUpString<Bytes&>);
+static_assert(!kGivesUpString<const Bytes>);
 
 TEST(Bytes, SubstrKeepsOwnedBytesAlive) {
     Bytes part;
@@ -78,11 +87,55 @@
         // whole is destroyed at the end of this block, so part must keep the owned storage alive
         // itself for the check below to read "world".
         part = whole.substr(6);
+        // The part shares the storage, it does not copy it.
+        EXPECT_EQ(part.view().data(), whole.view().data() + 6);
     }
     EXPECT_EQ(part.view(), "world");
     // A Bytes built from a literal views it, and substr(1, 1) takes one byte starting at offset 1.
     EXPECT_EQ(Bytes("abc").substr(1, 1).view(), "b");
 }
 
+TEST(Bytes, IntoStringTakesOverStorageWithOneOwner) {
+    // Long enough to live on the heap, so a moved string keeps the address of its characters.
+    Bytes whole = Bytes::owned(std::string(1000, 'x'));
+    const void* storage = whole.view().data();
+    {
+        // A second owner that is gone before the call does not force a copy.
+        const Bytes sharer = whole;
+        EXPECT_EQ(sharer.view().data(), storage);
+    }
+    const std::string text = std::move(whole).into_string();
+    EXPECT_EQ(text.data(), storage);
+    EXPECT_EQ(text, std::string(1000, 'x'));
+    // whole must not go on viewing characters that now belong to text.
+    EXPECT_TRUE(whole.empty());  // NOLINT
+}
+
+TEST(Bytes, IntoStringCopiesWhileStorageIsShared) {
+    const std::string expected(1000, 'x');
+    Bytes whole = Bytes::owned(expected);
+    const Bytes sharer = whole;
+    const std::string text = std::move(whole).into_string();
+    EXPECT_EQ(text, expected);
+    EXPECT_NE(text.data(), sharer.view().data());
+    EXPECT_EQ(sharer.view(), expected);
+}
+
+TEST(Bytes, IntoStringOfAPartLeavesOutTheRest) {
+    // Each part is the only owner once its temporary source is gone, but views less than it owns.
+    Bytes front = Bytes::owned("hello world").substr(0, 5);
+    Bytes back = Bytes::owned("hello world").substr(6);
+    EXPECT_EQ(std::move(front).into_string(), "hello");
+    EXPECT_EQ(std::move(back).into_string(), "world");
+}
+
+TEST(Bytes, IntoStringCopiesBorrowedBytes) {
+    std::string input = "raw body";
+    Bytes body(input);
+    EXPECT_EQ(std::move(body).into_string(), "raw body");
+    EXPECT_EQ(input, "raw body");
+    EXPECT_EQ(Bytes().into_string(), "");
+}
+
 }  // namespace
 }  // namespace tessivo::mime
